The SerializableType tests compare the type that comes back from a stored record, but they do not check where the reader stands afterwards. Nothing in the bytes marks the end of a record, so a reader that stops too early or too late would go unnoticed. Please pin down that a record is consumed exactly, also when other records or unread arguments follow it. The written bytes of a nested list should be checked too, and a nested record that is cut short at any byte should give no type and log an error. The existing checks stay.

ReadBack builds a BinaryReader over the given bytes, calls SerializableType::Read and returns the type. The reader is a local variable, so its position is lost when the function returns. Every test that goes through ReadBack therefore judges the type and at most the log, and no such test can say how many bytes the read took.

That matters because of the layout. A record is a kind byte, a name behind its length and, for a generic type, the record of its argument. It has no terminator and no total length. Whoever reads the next thing from the same reader relies on Read having stopped exactly behind the last byte of the record.

The nested cases in the round trip look as if they covered this, but they do not. A List`1 takes one argument, so nothing is ever read after an argument. If Read left the final byte of an argument unread, or skipped past a byte that follows it, the type could still compare equal. The same holds for the case without a type, which is the single byte 255.

A concrete input is a list of Vector3. Its header is the kind byte, the length byte and the 14 characters of "List`1, Brisel", which makes 16 bytes. The argument takes 2 bytes and the 15 characters of "Vector3, Brisel", which makes 17. Today ReadBack on those 33 bytes gives the list type, and the test is content. With the new check it must also report 0 unread bytes, so a reader that stops at byte 32 fails.

I give ReadBack an optional pointer through which it reports reader.remaining(). Returning a pair or a small struct would carry the same information, but every present call compares the result directly with a type or with std::nullopt, and all of them would have to change. With a default of nullptr those calls keep their form and their meaning. In the round trip I start the variable at 1, so the expectation of 0 cannot hold merely because nothing was assigned.

A count of 0 unread bytes at the end of the input does not show what happens when more data follows, so I also want several records behind one another in one writer. I choose a list of lists of int, no type, Vector3 and a list of GameLogic.Bookmark. These take 45, 1, 17 and 44 bytes, so the reader has to stand at 45, 46, 63 and 107 after the four reads. The test adds up the sizes of the separately written records instead of spelling these numbers out, so it stays right when somebody changes the row.

For that test I use SerializableType::Read on a shared BinaryReader instead of ReadBack, because ReadBack starts a fresh reader each time. The position is checked after each read, so a mistake is reported at the record that causes it. An error count of 0 at the end is needed as well: a failed read also gives no type, and the second record of the row is exactly that value.

The other side of an exact end is that one byte less is too little. The damaged cases include a name cut short and a generic type without its argument, but no case that is cut inside the innermost record of a nested list. I take the 45-byte list of lists of int and shorten it one byte at a time down to empty. Each of the 45 shortened forms must give std::nullopt and log at least one error. The header promises no type and a logged error for a truncated record, so this asks for nothing new from the reader. The complete record is read first, so that the loop starts from bytes known to be good.

A count on a type that is no generic definition deserves the same sharpening. The comment says that the arguments are left unread, but the present input ends after the name, so it only shows that the read does not fail without them. With two int arguments behind "Vector3, Brisel", each 13 bytes long, the type must still be Vector3 and 26 bytes must remain. That states the comment's claim directly. I keep the present input as well, because it covers the case where the announced arguments are absent.

These inputs are all made of several hand-built parts, and the file currently joins such parts with repeated insert calls. A small helper that concatenates a list of Bytes makes the new inputs readable. The expected bytes of the plain list and the record with too many arguments can use it too, and both keep the bytes they have now. The loop that builds the 40 nested headers can stay, since a repetition count suits a loop better than a written-out list.

With that helper it is cheap to check the writer for a nested list by its bytes. At present a comment claims that a nested list repeats the pattern, but the test next to it only compares a list of int. The round trip alone would accept a writer and a reader that agree on a wrong nesting. Expecting two list headers followed by the int record closes that hole, and building the expected value by hand keeps the check independent of the reader.

I leave Read itself alone. Making it refuse bytes after a record would contradict its use of a shared BinaryReader and would break the recursion over arguments if a generic definition ever took more than one. All of this stays inside the tests: no stored byte and no production behaviour changes. Only the opening comment needs a sentence, because it describes what the tests pin down and says nothing yet about where a record ends.

@@ -3,7 +3,8 @@
  * length, and for a generic type the record of its argument. Written and ReadBack run the real
  * writer and reader, while Plain builds bytes by hand, so each direction can be checked without
  * the other. Reading resolves names to known types, which is why SetUp registers them first. A
- * record that cannot be read gives no type and logs an error.
+ * record that cannot be read gives no type and logs an error. Nothing in the bytes marks the end of
+ * a record, so where the reader stands after a read is checked as well.
  */
 #include "logic/calls/SerializableType.h"
 
@@ -28,9 +29,12 @@
   return writer.Take();
 }
 
-std::optional<StoredType> ReadBack(const Bytes& bytes) {
+// Where unread is given, it receives the number of bytes the reader left behind the record.
+std::optional<StoredType> ReadBack(const Bytes& bytes, std::size_t* unread = nullptr) {
   BinaryReader reader(bytes);
-  return SerializableType::Read(reader);
+  std::optional<StoredType> type = SerializableType::Read(reader);
+  if (unread != nullptr) *unread = reader.remaining();
+  return type;
 }
 
 // The kind byte, then the name with its one-byte length.
@@ -42,6 +46,13 @@
   return bytes;
 }
 
+// The parts one directly after the other, as a generic type's header and its argument are stored.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 StoredType ListOf(StoredType element) { return StoredType{"List`1", {std::move(element)}}; }
 
 class SerializableTypeTest : public EngineTest {
@@ -56,14 +67,12 @@
 TEST_F(SerializableTypeTest, NoTypeIsOneByteAndAPlainTypeIsZeroThenItsQualifiedName) {
   EXPECT_EQ(Written(std::nullopt), Bytes{255});
   EXPECT_EQ(Written(StoredType{"int", {}}), Plain("int, Brisel"));
-  EXPECT_EQ(Written(ListOf(StoredType{"int", {}})), [] {
-    // Kind 1 announces one argument, whose own complete record follows directly. A nested list
-    // repeats the same pattern.
-    Bytes bytes = Plain("List`1, Brisel", 1);
-    const Bytes argument = Plain("int, Brisel");
-    bytes.insert(bytes.end(), argument.begin(), argument.end());
-    return bytes;
-  }());
+  // Kind 1 announces one argument, whose own complete record follows directly. A nested list
+  // repeats the same pattern.
+  const Bytes list = Plain("List`1, Brisel", 1);
+  const Bytes argument = Plain("int, Brisel");
+  EXPECT_EQ(Written(ListOf(StoredType{"int", {}})), Joined({list, argument}));
+  EXPECT_EQ(Written(ListOf(ListOf(StoredType{"int", {}}))), Joined({list, list, argument}));
 }
 
 TEST_F(SerializableTypeTest, ALongNameHasItsLengthInSevenBitGroupsLowFirst) {
@@ -89,10 +98,47 @@
   for (const auto& type : cases) {
     SCOPED_TRACE(type ? type->FullName() : "none");
     LogCapture capture;
-    EXPECT_EQ(ReadBack(Written(type)), type);
+    std::size_t unread = 1;
+    EXPECT_EQ(ReadBack(Written(type), &unread), type);
+    EXPECT_EQ(unread, 0u);
     // A failed read also gives no type, so in the case without a type only the empty log tells
     // success from failure.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
+  }
+}
+
+// Each read has to stop right behind its record, or the next one starts at the wrong byte.
+TEST_F(SerializableTypeTest, RecordsInARowAreReadOneAfterTheOther) {
+  const std::optional<StoredType> row[] = {
+      ListOf(ListOf(StoredType{"int", {}})),
+      std::nullopt,
+      StoredType{"Vector3", {}},
+      ListOf(StoredType{"GameLogic.Bookmark", {}}),
+  };
+  BinaryWriter writer;
+  for (const auto& type : row) SerializableType::Write(writer, type);
+  LogCapture capture;
+  BinaryReader reader(writer.bytes());
+  std::size_t end = 0;
+  for (const auto& type : row) {
+    SCOPED_TRACE(type ? type->FullName() : "none");
+    end += Written(type).size();
+    EXPECT_EQ(SerializableType::Read(reader), type);
+    EXPECT_EQ(reader.position(), end);
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
+}
+
+TEST_F(SerializableTypeTest, ANestedRecordCutAtAnyByteGivesNone) {
+  const Bytes list = Plain("List`1, Brisel", 1);
+  Bytes cut = Joined({list, list, Plain("int, Brisel")});
+  ASSERT_EQ(ReadBack(cut), ListOf(ListOf(StoredType{"int", {}})));
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    LogCapture capture;
+    EXPECT_EQ(ReadBack(cut), std::nullopt);
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
   }
 }
 
@@ -112,11 +158,7 @@
   noneArgument.push_back(255);
   // Both arguments are well formed and the bytes are complete; the fault lies in the count, as a
   // List`1 takes one.
-  Bytes twoArguments = Plain("List`1, Brisel", 2);
-  for (int i = 0; i < 2; ++i) {
-    const Bytes argument = Plain("int, Brisel");
-    twoArguments.insert(twoArguments.end(), argument.begin(), argument.end());
-  }
+  const Bytes twoArguments = Joined({Plain("List`1, Brisel", 2), Plain("int, Brisel"), Plain("int, Brisel")});
   Bytes deep;
   // Each header opens one more level, and no plain type ever closes the chain.
   for (int i = 0; i < 40; ++i) {
@@ -155,6 +197,12 @@
   // No bytes follow the name, so the read would fail if it went looking for the two arguments that
   // the count announces.
   EXPECT_EQ(ReadBack(Plain("Vector3, Brisel", 2)), (StoredType{"Vector3", {}}));
+  // Where the two arguments do follow, the reader stops in front of them.
+  const Bytes argument = Plain("int, Brisel");
+  const Bytes followed = Joined({Plain("Vector3, Brisel", 2), argument, argument});
+  std::size_t unread = 0;
+  EXPECT_EQ(ReadBack(followed, &unread), (StoredType{"Vector3", {}}));
+  EXPECT_EQ(unread, 2 * argument.size());
 }
 
 TEST_F(SerializableTypeTest, TheRecordIsStoredAsItsBytesAndTakenApartWhenLoaded) {
